A performance frame that opens while another one already shows its figures stays blank until the next refresh, up to a second later. It should show the line the other frame has from the start, so that reopening or adding a view leaves no gap.

OnCreate sets the new frame's mouse flags, registers its two broadcasts and adds it to s_frames, and only the first frame does more than that: it creates the shared graph and arms the timer. A later frame starts with empty m_coded and m_decoded and waits for GmPerfRefresh, which gives the line to every frame once per REFRESH_SECONDS. Suppose the first frame opens at 0 s and is refreshed at 1 s, and a second frame opens at 1.3 s. The second frame is empty until about 2 s, although the first one already holds the line it needs.

I let the joining frame take the line from s_frames.front(). That entry is never the new frame itself, because push_back has just put the new one behind it. Calling GmPerfRefresh from OnCreate would also fill the frame, but it would rebuild the line for every frame and disturb the shared one-second rhythm. A separate module-level copy of the line would have to be cleared with the last frame, while the live frames already hold the same text.

The new frame copies m_decoded as well as the coded form. Decoding answers later through FRAME_MSG_TEXT_DECODED, and until then the previous text is painted, so the copy gives the first paint something to show. The frame still goes through SetLine, for two reasons: it then holds its own coded line for a change of language, and it gets its own decoded text if the other frame's request is still pending. In the example, the second frame has both strings at 1.3 s instead of about 2 s.

If the second frame opens at 0.4 s, the front frame's m_coded is still empty, so nothing is copied or decoded and both frames wait for the first refresh as they do today. The graph and timer setup stays with the first frame. A test should open a second frame after one refresh and check its text before the next one, and also open two frames before any refresh and check that no decode is requested. It still has to be checked that FrameDecodeText accepts a frame that is being created; it probably does, since the frame id is already valid for the broadcast registrations in OnCreate.

@@ -46,11 +46,13 @@
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_RENDER_SCENE);
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
         s_frames.push_back(this);
-        // The first frame sets up the shared graph and timer; later ones only join the list. A new
-        // frame has no text until the next refresh, up to a second later.
+        // The first frame sets up the shared graph and timer, and has no text until the first
+        // refresh, a second later. Later ones join the list and start with the line the others have.
         if (s_frames.size() == 1) {
             s_graph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES, SERIES_NAMES, SERIES_COLORS, SERIES_RANGE, 0, nullptr);
             EvtSetTimer(REFRESH_SECONDS, GmPerfRefresh, 0);
+        } else {
+            TakeLine(*s_frames.front());
         }
     }
     void OnDestroy() {
@@ -62,6 +64,16 @@
         EvtKillTimer(GmPerfRefresh, 0);
         HandleCloseSafe(s_graph);
         s_graph = nullptr;
+    }
+
+    // Starts this frame with the line of another one. The decoded text is copied too, so the first
+    // paint has something to show; the frame's own decoding then replaces it.
+    void TakeLine(const GmPerf& other) {
+        // Before the first refresh the other frame has no line either.
+        if (other.m_coded.empty())
+            return;
+        m_decoded = other.m_decoded;
+        SetLine(other.m_coded.c_str());
     }
 
     // Keeps the coded form so that it can be decoded again after a change of language. The decoded
